When a melee soldier has the player in sight but no complete way to reach him, for example because he stands on a ledge, it stops and keeps whatever rotation it last had. It can therefore stand with its back to a player it has noticed, which looks as if it had lost interest. In that situation the soldier should stay where it is and keep facing the player as he moves, turning about the vertical axis without tilting. A stunned or kicking soldier must not turn this way, and the facing during an attack must stay as it is.

Decide handles the case where PlayerInSightRange is true and PlayerInAttackRange is false by asking CanReachTargetWithoutCollider about the player's position. If the answer is true it calls Chase, otherwise it calls StandStill and does nothing else. StandStill is about the nav agent's destination, so nothing in this branch sets a rotation. The soldier keeps the rotation it had when the way to the player ran out, however the player moves afterwards.

The code that makes a soldier face the player already exists, but only inside Attack. It subtracts the two positions, sets toPlayer.y to zero, checks that something is left, and passes the normalized vector to eng::math::LookRotation. The unreachable player is by definition outside attack range in this branch, so Attack is not called for him and its turning code does not run. The missing piece is therefore the use of a known calculation in a second place.

I move that calculation into a file-local function, TurnTowards, which takes the transform to turn and the target position. Attack and the unreachable branch of Decide both call it. Copying the lines into Decide would be shorter to write, but the flattening of the height and the zero-length test would then have to be kept equal in two places. Putting the turn into StandStill is also tempting, but StandStill serves the patrol branch of Decide too, where the soldier has no player in sight to look at. A file-local function also needs no new declaration in the class.

Take a soldier at (0, 0, 0) that looks along negative x, with a grounded player in sight at (6, 3, 0) and no complete path to him. Today Decide calls StandStill and the soldier goes on looking along negative x, away from the player. With the change, the difference (6, 3, 0) becomes (6, 0, 0), which normalizes to (1, 0, 0), and the soldier looks along positive x. If the player then walks along the ledge to (0, 3, 6), the next pass through this branch gives (0, 0, 1), so the soldier follows him with its eyes while its position stays the same.

The degenerate case matters just as much here as in Attack. For a player at (0, 4, 0) above the same soldier, the flattened vector is (0, 0, 0), and normalizing it would give an invalid rotation. TurnTowards keeps the existing comparison, length greater than 1e-5, so the rotation is left alone in that case. The threshold gets a name, kMinTurnDistance, but its value and the direction of the comparison do not change, which means Attack turns exactly as it does now.

The order inside Decide keeps the other states safe. The Able test returns before the reachability question is asked, so a soldier that is stunned or in the middle of a kick is not turned by the new call. The player's position is read once into a local variable and used for both the path question and the turn, so the two cannot disagree. Movement orders are skipped while the agent is off the mesh, but the turn does not go through the agent. An off-mesh soldier that sees a grounded player will therefore probably turn towards him as well, which seems right to me, since it too has no way to reach him.

The turn is immediate and not spread over several frames. Attack already snaps in the same way, and a gradual turn would need a turn speed and a decision about how it blends into the attack. The comments have to follow the behaviour: the one above Decide says that sight alone means chase, and the summary at the top of the file lists standing still without saying where the soldier looks.

A test should place a grounded player inside sight range but outside attack range, with no complete path, and check that the soldier's forward direction points at him horizontally while its position is unchanged. Moving the player and updating again should change the direction. A second case should set IsStunning and expect the rotation to stay as it was. A third should check that a player at a different height does not tilt the soldier.

@@ -1,8 +1,9 @@
 /*
  * Runs a melee soldier as a sense-then-decide loop: in each frame that time is not stopped,
  * physics queries set the range flags, and those flags choose between chasing, attacking,
- * patrolling and standing still. Movement orders go to the nav agent and are skipped while it is
- * off the mesh. Incoming damage is handed to the intake member. The three Destroy methods share
+ * patrolling and standing still. An enemy that sees the player but has no way to him stands still
+ * and keeps facing him. Movement orders go to the nav agent and are skipped while it is off the
+ * mesh. Incoming damage is handed to the intake member. The three Destroy methods share
  * DeathHead, which lets one caller through, and DeathTail, with their own effects in between.
  * ResetAllStates clears kick and stun together, both when time resumes and at death.
  */
@@ -38,7 +39,21 @@
 namespace {
 constexpr float kNavSampleRadius = 7.f;      // m
 constexpr float kDieSoundLifetime = 5.f;     // s the death-sound copy lives on
+constexpr float kMinTurnDistance = 1e-5f;    // m on the ground plane; nearer than this has no direction
 const eng::quat kUnrotated(1.f, 0.f, 0.f, 0.f);
+
+// Makes body look at target at once. Used for the attack and for watching a player who is out of
+// reach.
+void TurnTowards(eng::Transform& body, eng::vec3 target) {
+    eng::vec3 direction = target - body.Position();
+    // Height is removed so that the enemy turns about the vertical axis and does not tilt towards
+    // a higher or lower player.
+    direction.y = 0.f;
+    // Directly above or below the player no direction is left, and normalizing a zero vector would
+    // give an invalid rotation.
+    if (glm::length(direction) > kMinTurnDistance)
+        body.SetRotation(eng::math::LookRotation(glm::normalize(direction)));
+}
 
 void AddAchievement(AchievementType type) {
     if (AchievementManager::Instance) AchievementManager::Instance->AddProgress(type, 1);
@@ -122,15 +137,22 @@
     if (!movement) PlayerInSightRange = PlayerInAttackRange = false;
 }
 
-// Needs the flags Sense has just set. Sight alone means chase, both flags mean attack, neither
-// means patrol.
+// Needs the flags Sense has just set. Sight alone means chase, or watching the player from the spot
+// if he cannot be reached; both flags mean attack, neither means patrol.
 void UltimateEnemy::Decide() {
     if (PlayerInSightRange && !PlayerInAttackRange) {
         // Able is false during a kick, so if the player steps out of attack range the enemy stays
         // where Attack stopped it until ResetAttack runs.
         if (!Able()) return;
-        if (CanReachTargetWithoutCollider(movement->transform().Position())) Chase();
-        else StandStill();
+        const eng::vec3 target = movement->transform().Position();
+        if (CanReachTargetWithoutCollider(target)) {
+            Chase();
+        } else {
+            StandStill();
+            // Repeated in every frame of this state, so the enemy follows a player who walks along
+            // a ledge instead of showing him its back.
+            TurnTowards(transform(), target);
+        }
     } else if (PlayerInSightRange && PlayerInAttackRange) {
         if (Able()) Attack();
     } else if (!PlayerInAttackRange) {
@@ -227,13 +249,7 @@
 
 void UltimateEnemy::Attack() {
     StandStill();
-    eng::vec3 toPlayer = movement->transform().Position() - transform().Position();
-    // Height is removed so that the enemy turns about the vertical axis and does not tilt towards
-    // a higher or lower player.
-    toPlayer.y = 0.f;
-    // Directly above or below the player no direction is left, and normalizing a zero vector would
-    // give an invalid rotation.
-    if (glm::length(toPlayer) > 1e-5f) transform().SetRotation(eng::math::LookRotation(glm::normalize(toPlayer)));
+    TurnTowards(transform(), movement->transform().Position());
 
     if (alreadyAttacked) return;
     // Makes Able false, so Decide gives no further orders until ResetAttack.
